The monitor tests mostly drive ordinary input, so mistakes at the edges could pass unnoticed. Please cover the irregular cases:

- odd refresh intervals, including the ticks they produce
- stopping a monitor that isn't running, or before its first tick
- a reading without processors, and a history that reaches its limit
- a dashboard closed under an open popover, or destroyed while on screen
- wall-clock changes and sleep between plugin scans
- volume rescans at ten-second readings
- eject errors across dismissal, renaming and unplugging

Existing checks must stay, and the monitor itself must not change.

The tests run the monitor on a manual scheduler and a manual clock, so exact tick counts are cheap to assert. What they lack is irregular input: values at a limit, calls in an unusual order, and objects that disappear at an awkward moment. I want to pin down the present behaviour for those, and only where it follows from the monitor's documented contract or from checks that already pass.

The interval table is the clearest example. It covers 0, 0.2, -3 and NaN, and it compares the armed period and leeway with the expected figures. It has no value just below one second, no fraction above it and no infinite value. It also never runs the scheduler, so it proves what was requested of the timer but not how often the monitor then samples.

I add 0.999, 1.5 and minus infinity to that table. For 0.999 the expected period is 1000 ms with a leeway of 100 ms, because anything below one second counts as one second. For 1.5 the figures are 1500 and 150, which would catch an implementation that cuts the interval to whole seconds. Minus infinity is below one second like any other negative number, so it must also give 1000 and 100.

I leave out plus infinity on purpose. The rule for short intervals says nothing about it, and converting it to an integer period has no sensible result to assert. A test should not invent a contract there.

Each row then also runs the pending work and advances two periods, which must give three ticks. With the interval 1.5 the present lines compare 1500 and 150 with nothing, since that row does not exist. Under the new lines both figures are compared, and the ticks fall at 0, 1500 and 3000 ms. With NaN, the present lines check only the 1000 and 100, while the new ones also require ticks at 0, 1000 and 2000 ms.

Stopping deserves its own test, because it can be called when there is nothing to stop. I call stop on a fresh monitor, then start and stop it again with nothing run in between, and then stop it once more. Three seconds of virtual time after each of the first two stops must bring no tick. Starting afterwards at 2 s has to leave one timer and tick at 0, 2 and 4 s, so an early stop does not leave the monitor unable to run. I do not count helper kills here, because whether a redundant stop asks for one is not something I want to fix in a test.

A reading can come without any processors: the processor sampler gives no cores when its counters are unreadable. The new test samples once with the two default cores, empties the scripted list and advances a second. The published cores must then be empty, so stale values do not stay on screen, while the history still grows to two points. I check only that much, since the layout of the per-processor histories is a separate matter.

The history limit is a boundary that a short run never reaches. At a 1 s interval, the first tick plus 59 seconds gives exactly 60 points, the oldest with id 1. One more second must keep the size at 60 and move the oldest id to 2. I take the length from LiveData::kHistoryLength rather than repeating the number, and checking both sides of the limit catches trimming that happens one point too early or too late.

For the dashboard there are two cases. If it closes while the popover is open, the shell must still be told once, but demand must stay on and no immediate tick may be added, because demand never went from off to on. The next tick then comes with the timer, one second later. This is the combination where handling the close event as a plain "off" would go wrong.

The other case is a dashboard window destroyed while it is still on screen, with no chance to hide first. The monitor must no longer return it from dashboardWindow, and the next demand check must find nothing to sample for. I hold the window in a unique_ptr to destroy it at a chosen moment, and I wait for exposure first, as otherwise the window might count as off screen already and the test would prove nothing.

The plugin-folder test ends 29,999 ms after a scan with the count at 2. The scan age is kept in monotonic time, so neither a wall clock set forward nor an hour of sleep should age it. I apply both, then tick 1 ms later: exactly 30,000 ms of running time have passed and the count must stay at 2. I then set the wall clock back three hours and tick after another millisecond, which makes 30,001 ms and must raise the count to 3. A wall-clock age would be hours too large at the first tick and negative at the second. I also check the tick count at the first step, so the unchanged scan count cannot come from a tick that never happened.

The rescan table stops at an interval of 5 s. At 10 s the remainder of the wall-clock second is always below the interval, so every reading should rescan. Starting 9 s after a whole ten seconds gives readings at 19 and 29, both with remainder 9, the largest possible. I also add 1 s readings starting at 9.9 s, where the readings at 10.9 and 20.9 must be the ones that rescan, recorded as 10 and 20. I stay at 10 s and do not go beyond it, so that each ten-second stretch still gets one rescan.

Eject errors are kept by mount path, which settles several cases. Dismissing a path that has no error must leave the others alone, and dismissing one error must leave its neighbour. A volume that is renamed but stays at the same path keeps its error. Once it is unplugged the error goes, and plugging it in again must not bring the old message back. I assert the contents of the error map and not the number of signals, since I would only be guessing whether an empty dismissal notifies.

The minus infinity row needs numeric_limits, so I include limits, and I include cmath alongside it because the table already uses std::nan. I considered folding everything into the existing tests, but new orders of events such as stopping early or destroying a window are easier to diagnose in tests named for them. Only the two tables and the plugin-age test grow in place, because their setup already fits. The monitor and its fakes need no change, and every existing expectation stays as it is.

@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 TEST(SystemMonitor, PublishesTheEmptyReadingThenSamplesAtOnceOnStart)
 {
@@ -46,14 +49,19 @@
         double interval;
         std::int64_t period, leeway;
     };
-    // The leeway is a tenth of the period. Intervals under one second, negative ones and NaN all
-    // end up as 1 s.
+    // The leeway is a tenth of the period. Intervals under one second, negative ones down to minus
+    // infinity, and NaN all end up as 1 s. A fraction above one second is kept.
     for (const Case c : {Case{1, 1000, 100}, Case{2, 2000, 200}, Case{5, 5000, 500}, Case{0, 1000, 100},
-                         Case{0.2, 1000, 100}, Case{-3, 1000, 100}, Case{std::nan(""), 1000, 100}}) {
+                         Case{0.2, 1000, 100}, Case{0.999, 1000, 100}, Case{1.5, 1500, 150}, Case{-3, 1000, 100},
+                         Case{-std::numeric_limits<double>::infinity(), 1000, 100}, Case{std::nan(""), 1000, 100}}) {
         MonitorRig r;
         r.m().start(c.interval, false);
         EXPECT_EQ(r.sched.lastTimerPeriodMs(), c.period) << c.interval;
         EXPECT_EQ(r.sched.lastTimerLeewayMs(), c.leeway) << c.interval;
+        // The ticks have to keep that period as well: one at once, then one per period.
+        r.sched.runPending();
+        r.sched.advance(2 * c.period);
+        EXPECT_EQ(r.src.ticks, 3) << c.interval;
     }
 }
 
@@ -75,6 +83,55 @@
     EXPECT_EQ(r.src.helperKills, 1);
     r.sched.advance(10000);
     EXPECT_EQ(r.src.ticks, 3);
+}
+
+TEST(SystemMonitor, StopWithoutARunningLoopLeavesTheMonitorUsable)
+{
+    MonitorRig r;
+    r.m().stop();
+    r.sched.advance(3000);
+    EXPECT_EQ(r.src.ticks, 0) << "there was nothing to stop";
+
+    // The first tick is due at once, but the stop comes before the scheduler runs it.
+    r.m().start(1, false);
+    r.m().stop();
+    EXPECT_EQ(r.sched.activeTimers(), 0);
+    r.sched.advance(3000);
+    EXPECT_EQ(r.src.ticks, 0) << "stopped before the first tick";
+
+    r.m().stop();
+    r.m().start(2, false);
+    EXPECT_EQ(r.sched.activeTimers(), 1);
+    r.sched.runPending();
+    r.sched.advance(4000);
+    EXPECT_EQ(r.src.ticks, 3) << "ticks at 0, 2 and 4 s after the restart";
+}
+
+TEST(SystemMonitor, AReadingWithoutProcessorsIsStillPublished)
+{
+    MonitorRig r;
+    r.m().start(1, false);
+    r.sched.runPending();
+    ASSERT_EQ(r.m().live().cores.size(), 2u);
+    // The processor sampler gives no cores when it cannot read its counters.
+    r.src.cores.clear();
+    r.sched.advance(1000);
+    EXPECT_TRUE(r.m().live().cores.empty()) << "the cores of the reading before must not linger";
+    EXPECT_EQ(r.m().live().cpuHistory.size(), 2u);
+}
+
+TEST(SystemMonitor, AFullHistoryDropsItsOldestPoint)
+{
+    MonitorRig r;
+    r.m().start(1, false);
+    r.sched.runPending();
+    // With the tick at 0 s this fills the history exactly.
+    r.sched.advance((std::int64_t(LiveData::kHistoryLength) - 1) * 1000);
+    ASSERT_EQ(r.m().live().cpuHistory.size(), LiveData::kHistoryLength);
+    EXPECT_EQ(r.m().live().cpuHistory.front().id, 1);
+    r.sched.advance(1000);
+    ASSERT_EQ(r.m().live().cpuHistory.size(), LiveData::kHistoryLength);
+    EXPECT_EQ(r.m().live().cpuHistory.front().id, 2);
 }
 
 TEST(SystemMonitor, DemandTable)
@@ -219,6 +276,50 @@
     EXPECT_EQ(r.closed, 1);
 }
 
+TEST(SystemMonitor, ClosingTheDashboardUnderAnOpenPopoverKeepsDemand)
+{
+    MonitorRig r(/*watchWindows=*/true);
+    r.m().start(1, false);
+    r.sched.runPending();
+    QWidget dashboard;
+    dashboard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dashboard));
+    r.m().setDashboardWindow(dashboard.windowHandle());
+    r.m().setPopoverOpen(true);
+    r.m().updateDemand();
+
+    dashboard.close();
+    QCoreApplication::processEvents();
+    r.sched.runPending();
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_TRUE(r.m().hasDemand());
+    EXPECT_EQ(r.src.ticks, 1) << "demand never went off, so no immediate tick";
+    r.sched.advance(1000);
+    EXPECT_EQ(r.src.ticks, 2);
+}
+
+TEST(SystemMonitor, DestroyingTheDashboardOnScreenEndsItsDemand)
+{
+    MonitorRig r(/*watchWindows=*/true);
+    r.m().start(1, false);
+    r.sched.runPending();
+    auto window = std::make_unique<QWindow>();
+    window->resize(200, 100);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    r.m().setDashboardWindow(window.get());
+    r.m().updateDemand();
+    ASSERT_TRUE(r.m().hasDemand());
+
+    // Goes away without being hidden or closed first.
+    window.reset();
+    EXPECT_EQ(r.m().dashboardWindow(), nullptr);
+    r.m().updateDemand();
+    EXPECT_FALSE(r.m().hasDemand());
+    r.sched.advance(3000);
+    EXPECT_EQ(r.src.ticks, 1);
+}
+
 // Processes show only in the dashboard: once its window is gone, the census
 // gives back its tables, and ticks for the popover alone take none.
 TEST(SystemMonitor, ProcessCensusOnlyWhileTheDashboardWindowExists)
@@ -282,6 +383,16 @@
     EXPECT_EQ(r.src.discovers, 2) << "30.001 s later";
     tickAfter(29'999);
     EXPECT_EQ(r.src.discovers, 2);
+    // The age is running time: neither a wall clock set forward nor an hour asleep adds to it.
+    r.clock.stepWallMs(3'600'000);
+    r.clock.sleepMs(3'600'000);
+    tickAfter(1);
+    EXPECT_EQ(r.src.ticks, 5);
+    EXPECT_EQ(r.src.discovers, 2) << "exactly 30 s of running time later";
+    // Nor does a wall clock set back hold up a scan that is due.
+    r.clock.stepWallMs(-10'800'000);
+    tickAfter(1);
+    EXPECT_EQ(r.src.discovers, 3) << "30.001 s of running time later";
 }
 
 // A reading rescans when its wall-clock second modulo ten is less than the interval. With 2 s
@@ -300,6 +411,9 @@
         {2, 1000, {11, 21}}, // readings at 3, 5, … 21 s
         {5, 3000, {13, 23}}, // readings at 8, 13, 18, 23 s
         {5, 4500, {14, 24}}, // readings at 9.5, 14.5, 19.5, 24.5 s
+        {1, 9900, {10, 20}}, // readings at 10.9, 11.9, … 29.9 s
+        {10, 0, {10, 20}}, // from here on every reading rescans
+        {10, 9000, {19, 29}}, // 9 is the largest remainder, still below 10
     };
     for (const Case& c : cases) {
         MonitorRig r;
@@ -363,6 +477,36 @@
     r.m().refreshVolumes();
     r.sched.runPending();
     EXPECT_TRUE(r.m().volumeErrors().isEmpty());
+}
+
+TEST(SystemMonitor, VolumeErrorsFollowTheMountPathUntilDismissedOrUnplugged)
+{
+    MonitorRig r;
+    auto plug = [&](std::vector<VolumeInfo> volumes) {
+        r.src.volumes = std::move(volumes);
+        r.m().refreshVolumes();
+        r.sched.runPending();
+    };
+    plug({volume("A", "/media/a", "sdb"), volume("B", "/media/b", "sdc")});
+    r.ej.failures["sdb"] = EjectFailure{"sdb is stuck", false, "x", {}};
+    r.ej.failures["sdc"] = EjectFailure{"sdc is stuck", false, "y", {}};
+    r.m().ejects().eject(r.m().volumes()[0], {});
+    r.m().ejects().eject(r.m().volumes()[1], {});
+    r.sched.runPending();
+
+    r.m().dismissVolumeError("/media/none");
+    EXPECT_EQ(r.m().volumeErrors().size(), 2) << "a path without an error dismisses nothing";
+    r.m().dismissVolumeError("/media/b");
+    EXPECT_EQ(r.m().volumeErrors().size(), 1);
+
+    // A new name at the same path is still the volume that failed.
+    plug({volume("Renamed", "/media/a", "sdb")});
+    EXPECT_EQ(r.m().volumeErrors().value("/media/a").message, QStringLiteral("sdb is stuck"));
+
+    plug({});
+    plug({volume("A", "/media/a", "sdb")});
+    ASSERT_EQ(r.m().volumes().size(), 1u);
+    EXPECT_TRUE(r.m().volumeErrors().isEmpty()) << "plugging in again does not revive the error";
 }
 
 TEST(SystemMonitor, RealQueuesSmoke)
